Setting a tag on art and reading one back each carry their own copy of the search for a tag by name. The two must agree for tag names to stay unique per art. Have that matching rule stated once, with behaviour unchanged for callers.

SetTag and GetTag both run std::find_if over art->tags with a lambda that compares t.name to the wanted name, and both then compare the iterator with art->tags.end(). SetTag uses the result to choose between replacing in place and appending, which is what keeps tag names unique per art. GetTag turns it into a pointer or null. If someone changed the comparison in only one of them, SetTag could append a second tag that GetTag treats as the same name, or replace one that GetTag cannot find.

I want one file-local helper, TagNamed, that takes the tag vector and a name and returns a pointer to the match or nullptr. GetTag already has to produce exactly that, and SetTag only needs to know whether there is a match and where to write. SetTag works on a mutable Art and GetTag on a const one, so the helper is a template on the vector type: it yields Tag* for the first and const Tag* for the second. SetTag could instead call GetTag, but that would resolve the handle a second time and need a const_cast to write through the result.

Take art whose only tag is {"layer", "integer", "7"}. Setting {"layer", "integer", "8"} finds the element today through the iterator and overwrites it, so the vector still holds one tag. With the helper, same points at that element and receives the same assignment. Asking GetTag for "frame" on this art reaches end() today and gives nullptr, and TagNamed gives nullptr as well.

The handle and parameter checks stay ahead of the search, so a bad handle or an empty tag name is still refused first. The pointer from GetTag still refers into the vector, so the warning about a later append remains true and stays. A test should pin down that setting an existing name keeps its position and the tag count, that a new name goes last, and that an absent name reads as null.

@@ -276,6 +276,16 @@
 
 // ---- Tags -----------------------------------------------------------------------------------
 
+namespace {
+
+// The tag of the name, or null when there is none; const when the tags are.
+template <class Tags> auto* TagNamed(Tags& tags, const std::string& name) {
+    auto it = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.name == name; });
+    return it == tags.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 Status SetTag(Document& doc, ArtRef ref, const Tag& tag) {
     Art* art = Find(doc.state.art, ref);
     if (!art) return Status::BadHandle;
@@ -284,23 +294,20 @@
     if (tag.name.empty() || !type_ok) return Status::BadParameter;
     // Tag names stay unique per art: a tag of an existing name replaces it in place, keeping its
     // position, otherwise it is appended.
-    auto it = std::find_if(art->tags.begin(), art->tags.end(),
-                           [&](const Tag& t) { return t.name == tag.name; });
-    if (it == art->tags.end())
+    Tag* same = TagNamed(art->tags, tag.name);
+    if (!same)
         art->tags.push_back(tag);
     else
-        *it = tag;
+        *same = tag;
     return Status::Ok;
 }
 
 const Tag* GetTag(const Document& doc, ArtRef ref, const std::string& name) {
     const Art* art = Find(doc.state.art, ref);
     if (!art) return nullptr;
-    auto it = std::find_if(art->tags.begin(), art->tags.end(),
-                           [&](const Tag& t) { return t.name == name; });
     // The pointer refers into the art's tag vector, so a later SetTag that appends may reallocate
     // it and leave this pointer dangling.
-    return it == art->tags.end() ? nullptr : &*it;
+    return TagNamed(art->tags, name);
 }
 
 } // namespace qmdoc
